LineClient spends more work than it needs to on the traffic it carries. ReadLine searches everything buffered again after every read, so a long reply line costs far more than its length. ReadLine and ReadBytes copy the result even when nothing else is buffered. WaitForEnd discards pending replies in very small pieces and asks for the time twice per round, and each write to a terminal first makes a socket call that is bound to fail. Please make these paths cheaper. The results, timeouts and end-of-connection answers that the tests get must stay as they are.

The clearest waste is in ReadLine. Each pass of its loop calls `buffer_.find(terminator)` from position 0, and when nothing is found it calls Fill and starts again from the front. Fill adds at most 4096 bytes at a time, so a long line is scanned once per chunk, and each scan also covers everything that earlier scans have already ruled out. The total work therefore grows with the square of the line length, although the bytes themselves arrive only once.

Take a reply of 65536 bytes including its newline, and assume that each read returns a full 4096 bytes. The present loop searches 4096 bytes, then 8192, and so on up to 65536, which adds up to 557056 bytes examined. If the search resumes where the last one stopped, the same reply costs about 65536 bytes. For a one-digit reply such as "1\n" that arrives in one read, both versions do a single short search, so short replies lose nothing.

Resuming needs care, because the present comment rightly says that a terminator may be split across two reads. The start of the next search cannot simply be the old end of the buffer. After a failed search, the positions that are ruled out are those where a whole terminator would have fitted. The next search must therefore start at `buffer_.size() - terminator.size() + 1`, provided that the buffer is at least as long as the terminator, and at 0 otherwise. With the terminator "\r\n" and the buffer "1.0\r", that gives 4 - 2 + 1 = 3. When "\n" arrives, the search starts at the "\r" and finds the match at 3, which is what a search from 0 finds.

With a one-byte terminator the formula gives the old size, so no byte is looked at twice. An empty terminator is found at position 0 immediately, both now and afterwards, so the loop never gets as far as computing a start position for it. The position can be a local variable of ReadLine, because each call begins with whatever an earlier call left in `buffer_` and should search that from the front once.

The second cost is in taking the result out. ReadLine uses `substr` and then `erase`, and ReadBytes does the same with the smaller of `count` and the buffer size. When the result uses up the whole buffer, which I expect to be the usual case for one query and one reply, the copy is pointless: the buffer already holds the answer and is about to be emptied. Swapping it with an empty string hands over the storage and leaves `buffer_` empty in a well-defined way. A `resize` then cuts off the terminator.

Both methods need the same decision, so I put it in one small helper, TakeFront, which receives the number of bytes to return and the number to drop after them. If the two together are less than the buffer size, it copies and erases as today, and the later bytes stay for the next call. For a buffer of 28 bytes whose newline is at 27, ReadLine passes 27 and 1, the sum is not less than 28, and the buffer is handed over and cut to 27 bytes. For the same buffer, `ReadBytes(4, ...)` passes 4 and 0, gets a copy of 4 bytes and leaves 24 behind.

ReadBytes after a timeout also goes through the swap, since `count` is then larger than the buffer. The `resize` has to be guarded in that case, because otherwise it would pad the short result with zero bytes up to `count`. The handover has one small price: a returned string may carry more capacity than its length needs. That seems acceptable for replies that a test compares and drops.

A read offset kept beside `buffer_` would also make the remaining `erase` cheaper when many short lines sit in the buffer. That needs a new member in the class declaration and affects every method that uses the buffer, so I leave it out. It is also the reason why I keep Fill's chunk at 4096 bytes. A larger chunk would save some system calls on long replies, but it would make each `erase` move more bytes when a burst of short lines arrives.

WaitForEnd has a different problem. It throws away whatever the peer still sends, but it does so 256 bytes at a time, with a poll and a read for each piece. If 40960 bytes are pending and each read is full, that is 160 rounds, whereas chunks of 4096 bytes need 10. There is no reason for the discarding path to read in smaller pieces than the path that keeps the data, so both take their size from one constant.

The same loop also reads the clock twice per round, once in the loop condition and once for the poll timeout. The two readings can straddle the deadline, which is why the timeout has to be clamped with `std::max`. One reading can serve both purposes: the wait ends if the remaining time is zero or less, and otherwise that same value is converted to milliseconds. A remainder under one millisecond still becomes a poll timeout of 0, as it does today, and running out of time still leads to `StillOpen`.

In SendRaw, each round calls `send` first and falls back to `write` on ENOTSOCK. On a terminal, writing "\n*ESR?\n" therefore takes two system calls, the first of which cannot succeed. The object already knows which kind of descriptor it has through `terminal_`, so it can pick the right call directly. Sockets keep MSG_NOSIGNAL, and the handling of partial writes and of zero or negative counts does not change. With a closed descriptor, `send` still fails and the method still returns false.

No caller has to change. The tests already ask for single lines, for fixed byte counts and for `Closed` and `HungUp` endings, and those should pass unmodified. The cases most worth pinning down are a "\r\n" split between two reads, a ReadBytes call that times out with fewer bytes than requested, and two lines that arrive together and are read one after the other. A timing assertion would be fragile, so I would not add one.

@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// The most one read takes from the descriptor, whether the bytes are kept or thrown away. ReadLine
+// moves the rest of the buffer forward for each line it takes, so a much larger chunk would make
+// bursts of short lines slower.
+constexpr size_t kReadChunk = 4096;
+
+// Takes the first `count` bytes off the buffer and drops the `skip` bytes after them. With fewer
+// than `count` bytes in the buffer, all of them are returned.
+std::string TakeFront(std::string& buffer, size_t count, size_t skip)
+{
+    std::string front;
+    if (count + skip < buffer.size()) {
+        front = buffer.substr(0, count);
+        buffer.erase(0, count + skip);
+        return front;
+    }
+    // Nothing stays behind, so the storage itself is handed over instead of a copy.
+    front.swap(buffer);
+    if (front.size() > count) {
+        front.resize(count);
+    }
+    return front;
+}
+
+} // namespace
 
 LineClient::~LineClient()
 {
@@ -75,13 +102,12 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE; on a
-        // terminal, send fails with ENOTSOCK and write is used instead. The loop resends the rest
-        // after a partial write, and a zero count counts as failure.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        }
+        // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE; send
+        // does not work on a terminal, so terminal_ selects write there without trying send first.
+        // The loop resends the rest after a partial write, and a zero count counts as failure.
+        const char* rest = bytes.data() + done;
+        const size_t size = bytes.size() - done;
+        ssize_t n = terminal_ ? ::write(fd_, rest, size) : ::send(fd_, rest, size, MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
         }
@@ -107,7 +133,7 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
         return false;
     }
-    char chunk[4096];
+    char chunk[kReadChunk];
     // Exactly one read per call: timeout, error and end of input all return false, so the callers
     // stop waiting.
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -121,14 +147,17 @@
 std::optional<std::string> LineClient::ReadLine(std::chrono::milliseconds timeout, const std::string& terminator)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Where the next search starts; no terminator begins before this position.
+    size_t from = 0;
     while (true) {
-        // The whole buffer is searched each time, so a terminator split across two reads is still
-        // found once its second part arrives.
-        size_t at = buffer_.find(terminator);
+        size_t at = buffer_.find(terminator, from);
         if (at != std::string::npos) {
-            std::string line = buffer_.substr(0, at);
-            buffer_.erase(0, at + terminator.size());
-            return line;
+            return TakeFront(buffer_, at, terminator.size());
+        }
+        // Only the new bytes need searching, plus the last few old ones: a terminator split across
+        // two reads may have begun there and is found once its second part arrives.
+        if (buffer_.size() >= terminator.size()) {
+            from = buffer_.size() - terminator.size() + 1;
         }
         if (!Fill(deadline)) {
             return std::nullopt;
@@ -151,22 +180,25 @@
     while (buffer_.size() < count && Fill(deadline)) {
     }
     // On timeout the bytes that did come are returned and removed, fewer than count.
-    std::string out = buffer_.substr(0, std::min(count, buffer_.size()));
-    buffer_.erase(0, out.size());
-    return out;
+    return TakeFront(buffer_, count, 0);
 }
 
 LineClient::End LineClient::WaitForEnd(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    while (true) {
+        // One clock reading per round serves both the deadline check and the poll timeout.
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
+            break;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
         pollfd p{fd_, POLLIN, 0};
         // A poll timeout or error ends the wait with StillOpen.
-        if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
-        char chunk[256];
+        char chunk[kReadChunk];
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
         int error = n < 0 ? errno : 0;
         if (n > 0) {
